The threads test makes sixty-four threads create keys and draw keys from one template at the same time, but each thread looks only at its own answers and then throws them away. If the server gave two threads the same increment, or a key's value changed under its name, the test would still pass. We want the test to compare what all threads were given once they are done. No key may be given twice, the draws must use up the template's increments without a gap, and each created key must still have the value that its thread saw.

The test exists to catch what goes wrong when many threads share a server, a set of certificate files and the state that connections leave behind. The worst failures of that kind are answers that are well-formed but wrong, for example a key that two callers both believe to be theirs. The present checks can hardly see such failures, because each of them judges one call in isolation.

draw() shows this most clearly. It passes room for a name, a value and an increment to qGetNextKey, expects status 0, and lets all three outputs go out of scope. The contract of qGetNextKey is that every call serves an increment of its own, and nothing in draw() checks that. create_and_retrieve() goes a little further, since it compares caKeyName with the name that was asked for, but it never looks at caKeyValue.

Take two threads that are both served increment 7 with the same name and value. Today both calls return 0, both expectations hold, and the test passes. With the outputs kept and compared, the second insertion of 7 into a set of increments reports failure, and so do the insertions of the repeated name and the repeated value.

So each Caller has to remember the keys that it is given, and the comparison has to wait until the threads are joined. A GivenKey with a name, 32 bytes of value and an optional increment serves both kinds of key: a drawn key has an increment and a created one has none. One vector per Caller is then enough, and the increment also tells the two kinds apart later.

The other obvious design is one shared collection behind a mutex. I don't want that here, because every thread would take the same lock after its calls. That adds an ordering between threads which the test does not otherwise have, and it could hide the very races that the test looks for. With one vector per Caller, no thread touches what another one writes while they run, and join() makes everything safe to read afterwards.

This means that the Caller objects must outlive their threads. At present each one is a temporary inside the lambda and is gone when run() returns. I build all of them in a vector first and start the threads only when that vector is complete, since growing it later would move objects to which running threads hold references. Caller has a reference member and a const member, but it can still be copied when it is constructed, and that is all the vector needs.

For the increments, uniqueness alone is not enough, because a server that skipped some would pass. I read the template's next increment before the threads start and again after they end. If all drawn increments differ, the smallest is the first reading, the largest is one below the second reading, and their number is the difference between the two, then they form an unbroken run. For example, if the readings are 0 and 4 and the threads report 0, 1 and 3, the smallest and the largest are right, but the set has three elements where four are expected, so the test fails.

I take the starting point from qGetTemplateDepth and do not write 0 into the test. The template is freshly made with 1000 keys, so 0 is probably what comes back, but the check is about what the threads consume between two readings and does not need that assumption. The last increment, 999, follows from the 1000 keys, and the helper that reads the depth checks it both times. The comparison also insists that at least one increment was drawn; otherwise a change in how calls are spread over threads could leave it with nothing to examine.

Names and values go into sets that cover created and drawn keys together. Created names contain the thread's number and a counter, as in K0-1, so they differ by construction, and a duplicate in the names set would point at an answer that went to the wrong caller. The values are 256-bit keys, so two equal ones are not a coincidence that I need to allow for. On a failure the message gives the key's name, which is enough to find the call.

The created keys deserve one more look when everything is quiet. Each Caller retrieves its created keys again and compares the 32 bytes with those it saw during the run. A key made by qCreateSymKey has no rollover, so its value has no reason to change. A difference means that either the answer during the run or the stored key was wrong. I leave drawn keys out of this second retrieval: their value is already compared with that of every other key, and whether the name that qGetNextKey fills in can be passed on to qRetrieveKey unchanged would still have to be checked.

Both retrievals should read the record in the same way, so I move the call into a small retrieve() that returns a GivenKey. It copies only the first 32 bytes of caKeyValue. The field holds 256 bytes as received, of which only the first caKeySizeBits / 8 are the key, and the test has no business relying on the rest. The status of qRetrieveKey and the name are still checked as they are now.

In draw(), the expectation on the status has to become an assertion. qGetNextKey leaves its outputs untouched after a failure, so the local name buffer would be uninitialised, and turning it into a string would read garbage. With ASSERT_EQ a failed call still fails the test, and nothing is recorded for it. The method also loses its const, since it now adds to the Caller's keys.

None of this changes the load itself. The threads still make the same calls in the same rounds while the renewer works alongside them, and the extra requests run before the renewer starts or after it has been joined. What the test newly pins down is that concurrent draws hand out each increment exactly once and in an unbroken run, that no two calls yield the same key, and that created keys keep their values. What the standard library has to supply for this is std::memcpy, std::optional and std::set.

@@ -5,9 +5,12 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,17 @@
   void operator()(LinkedList *list) const { ll_free(list); }
 };
 
+using KeyBytes = std::array<unsigned char, 32>;
+
+// A key as a thread was given it.
+struct GivenKey {
+  std::string name;
+  KeyBytes value{};
+  std::optional<std::uint32_t> increment;  // of a drawn key; a created one has none
+};
+
 // Each of a thread's calls is another than the same of its neighbours at that time.
+// The keys that it is given are kept, to be compared when all threads are done.
 class Caller {
  public:
   Caller(const TestServer &server, int number) : server_(server), number_(number) {}
@@ -44,6 +57,15 @@
     for (int round = 0; round < kRounds; ++round) kinds[static_cast<std::size_t>(number_ + round) % kinds.size()]();
   }
 
+  const std::vector<GivenKey> &given() const { return given_; }
+
+  // The keys that it created still have the values that it saw.
+  void expect_created_unchanged() const {
+    for (const GivenKey &key : given_) {
+      if (!key.increment) EXPECT_EQ(retrieve(key.name).value, key.value) << key.name;
+    }
+  }
+
  private:
   template <typename PublicCall, typename... Arguments>
   int call(PublicCall public_call, Arguments... arguments) const {
@@ -52,16 +74,26 @@
 
   void create_and_retrieve() {
     const std::string name = "K" + std::to_string(number_) + "-" + std::to_string(++num_created_);
+    ASSERT_EQ(call(qCreateSymKey, name.c_str(), 'N'), 0);
+    given_.push_back(retrieve(name));
+    EXPECT_EQ(given_.back().name, name);
+  }
+  GivenKey retrieve(const std::string &name) const {
     KeyRecord record{};
-    ASSERT_EQ(call(qCreateSymKey, name.c_str(), 'N'), 0);
     EXPECT_EQ(call(qRetrieveKey, name.c_str(), "", &record), 0);
-    EXPECT_EQ(record.caKeyName, name);
+    GivenKey key;
+    key.name = record.caKeyName;
+    std::memcpy(key.value.data(), record.caKeyValue, key.value.size());
+    return key;
   }
-  void draw() const {
+  void draw() {
     char name[41];
-    unsigned char value[32];
+    GivenKey key;
     std::uint32_t increment = 0;
-    EXPECT_EQ(call(qGetNextKey, kConstant, name, value, &increment), 0);
+    ASSERT_EQ(call(qGetNextKey, kConstant, name, key.value.data(), &increment), 0);
+    key.name = name;
+    key.increment = increment;
+    given_.push_back(key);
   }
   void list_templates() const {
     const std::unique_ptr<LinkedList, FreeList> list(ll_create(40));
@@ -87,6 +119,7 @@
   const TestServer &server_;
   const int number_;
   int num_created_ = 0;
+  std::vector<GivenKey> given_;
 };
 
 // The key and the chain of another certificate of the same client take the place of the old ones, each file at once. In
@@ -107,19 +140,51 @@
   TLSResumption(1);
 }
 
+// The increment that the template serves next.
+std::uint32_t next_increment(const TestServer &server) {
+  std::uint32_t size = 0, next = 0;
+  EXPECT_EQ(qGetTemplateDepth(server.paths(), server.host(), server.port(), kConstant, &size, &next), 0);
+  EXPECT_EQ(size, 999U);
+  return next;
+}
+
+// No key was given twice, and the draws took every increment from first up to the one before next.
+void expect_keys_of_their_own(const std::vector<Caller> &callers, std::uint32_t first, std::uint32_t next) {
+  std::set<std::string> names;
+  std::set<KeyBytes> values;
+  std::set<std::uint32_t> increments;
+  for (const Caller &caller : callers) {
+    for (const GivenKey &key : caller.given()) {
+      EXPECT_TRUE(names.insert(key.name).second) << key.name;
+      EXPECT_TRUE(values.insert(key.value).second) << key.name;
+      if (key.increment) EXPECT_TRUE(increments.insert(*key.increment).second) << *key.increment;
+    }
+  }
+  ASSERT_FALSE(increments.empty());
+  EXPECT_EQ(*increments.begin(), first);
+  EXPECT_EQ(*increments.rbegin(), next - 1);
+  EXPECT_EQ(increments.size(), next - first);
+}
+
 TEST(Threads, MakeCallsOfEveryKindWhileAllThatTheyShareChanges) {
   veskd::Limits limits;
   limits.num_threads = 4;
   TestServer server(limits);
   ASSERT_EQ(qAutoGenKeys(server.paths(), server.host(), server.port(), kConstant, 'i', 1000), 0);
   ASSERT_EQ(qCreateSymKey(server.paths(), server.host(), server.port(), "SHARED", 'N'), 0);
+  const std::uint32_t first = next_increment(server);
+  // All of them before the first thread starts: they must not move any more.
+  std::vector<Caller> callers;
+  for (int i = 0; i < kThreads; ++i) callers.emplace_back(server, i);
   std::atomic<bool> is_over = false;
   std::thread renewer([&] { renew_files(server, is_over); });
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&server, i] { Caller(server, i).run(); });
+  for (Caller &caller : callers) threads.emplace_back([&caller] { caller.run(); });
   for (std::thread &thread : threads) thread.join();
   is_over = true;
   renewer.join();
+  expect_keys_of_their_own(callers, first, next_increment(server));
+  for (const Caller &caller : callers) caller.expect_created_unchanged();
 }
 
 }  // namespace
